When a lettering baseline cannot be read or written, the error says too little to find the fault. An object without exactly one of the case keys is refused with "Invalid number of keys found, expected one.", which tells neither what was expected nor what was there, so a misspelt "Arc" looks the same as an empty object. A radius or other number that cannot be written is reported without the baseline case it belongs to, although reading does report it. Both errors should carry this information. What is accepted, the error types and the stored form must stay as they are.

A baseline is stored as an object with one key, the case name, which holds the payload. `fromJson` counts how many of the names in `baselineKeys` are present and throws a `JsonDecodeError` of kind `typeMismatch` when the count is not one. The detail of that error is a fixed sentence, "Invalid number of keys found, expected one.", so everything the function has just learned about the object is lost at the throw.

That sentence covers situations that call for different repairs. The object may be empty, it may hold two case keys, or it may hold a single key that is not a case name, such as "Arc" with a capital letter. In the last case the sentence is actually misleading: there is one key, and the problem is its spelling. The detail is kept for diagnostics, while the user gets a generic sentence, so it is the right place for more information.

Writing has a related gap. `toJson` fills the payload through `payload.set("radiusMM", ...)`, and `JsonWriter::set` adds only the key it was given to the path of a `JsonEncodeError`. The finished payload then goes under its case key through `setRaw`, but a failure has already left the function by that point. The case name therefore never gets into the path. On the reading side, the comment after the key count says that the payload's own failures are prefixed, so the two directions disagree about the same field.

For writing, I take the case key from `baselineKeys[value.index()]` at the top of `toJson`, put the filling of the payload in a `try` block, and rethrow `e.prefixed(key)`. `JsonEncodeError` already offers `prefixed`, so no new error type is needed. The alternative is to encode the payload through `JsonWriter::set` under the case key, which would add the prefix by itself. That needs a separate payload type with its own `toJson` for each case, which is a lot of structure for a single path component.

For reading, I build the detail in a helper in the anonymous namespace, `keyCountDetail`, which receives the `JsonReader`. It lists the known keys from `baselineKeys`, so the text follows the table if a case is ever added. I keep the existing sentence as the beginning of the detail, because anyone who searches for it in diagnostics should still find it. The kind stays `typeMismatch`, and the condition `count != 1` is untouched, so the same objects are refused as before.

Which found keys to name depends on the situation. If case keys are present, there must be at least two of them, and they alone are the conflict; naming other keys beside them would only distract, because decoding ignores those. If no case key is present, the other keys are the best clue, since one of them is probably the misspelt name. An object with no keys at all reports "none", so the sentence never ends in an empty list.

Take `{"Arc": {"radiusMM": 20}}`. At present the count is 0 and the detail is just the fixed sentence. With the helper it becomes: Invalid number of keys found, expected one. Known keys: "straight", "arc", "circle"; found: "Arc". The difference in capital letters is then plain to see. For an object holding both "arc" and "circle", the end of the detail reads: found: "arc", "circle".

For writing, take `Baseline::arc` with an infinite radius. The encoder for doubles refuses it with "Unable to encode a non-finite number.", and the path that leaves `toJson` today is only `radiusMM`. With the new `catch` block it starts with `arc`, followed by `radiusMM`. Inside a complete set of lettering settings, the writer puts `baseline` in front, so the path leads from the setting through the case to the field. A circle gains `circle` in the same way, and a straight baseline sets nothing in its payload, so it has nothing that could fail there.

The list of unknown keys needs a limit. If some quite different object ends up where a baseline belongs, it may have a great many keys, and copying them all into an error would bury the useful part. I list at most five, held in `maxListedKeys`, and then give the number of the remaining ones, so seven unknown keys end in "and 2 more". The limit does not apply to case keys, of which there are only three. The length of a single key is not limited, which I accept for a diagnostic text.

Successful coding is unaffected. The `try` block encloses the same `set` calls with the same keys, and the return statement still writes the payload under the case key, only through the local `key`. The helper runs only once the count is already wrong, so a valid baseline never builds these strings. The comment above the count says that other keys are ignored; that remains true for decoding, but it should now mention that they are named when no case key is present. One thing to check is whether any existing test compares the whole detail text instead of its beginning.

Tests should pin down the detail for an empty object, for one misspelt key, for two case keys with an unrelated key beside them, and for more than five unknown keys, each time with the kind `typeMismatch`. For writing, a non-finite radius in an arc and in a circle should give a path that starts with the respective case key. A round trip of all three cases should confirm that the stored form is the same as before.

@@ -3,8 +3,14 @@
  * coded by its case name, so decoding first finds which single case key is present and then reads
  * the payload that case needs. Optional settings stay absent when not given, leaving their
  * defaults to the layout.
+ *
+ * A failure inside a baseline's payload carries the case key in its path, in both directions. A
+ * baseline whose keys do not select one case is refused with the keys it holds named.
  */
 #include "Engine/Model/LetteringParameters.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qm {
 
@@ -12,25 +18,70 @@
 // The order must match both the variant's alternatives and the Case enum, since an index into this
 // table is used as either.
 constexpr const char* baselineKeys[] = {"straight", "arc", "circle"};
+
+// How many unknown keys a failure names before it only counts the rest.
+constexpr std::size_t maxListedKeys = 5;
+
+// Appends `key` in double quotes to a comma-separated list.
+void appendQuoted(std::string& list, std::string_view key)
+{
+    if (!list.empty())
+        list += ", ";
+    list += '"';
+    list += key;
+    list += '"';
+}
+
+// The failure detail for an object that does not hold exactly one case key. Names the case keys
+// present when there are several; with none, names the other keys, as one of them may be a
+// misspelt case name.
+std::string keyCountDetail(const JsonReader& r)
+{
+    std::string expected;
+    std::string found;
+    for (const char* key : baselineKeys) {
+        appendQuoted(expected, key);
+        if (r.find(key) != nullptr)
+            appendQuoted(found, key);
+    }
+    if (found.empty()) {
+        const Json& object = r.object();
+        std::size_t listed = 0;
+        for (auto it = object.begin(); it != object.end() && listed < maxListedKeys; ++it, ++listed)
+            appendQuoted(found, it.key());
+        if (object.size() > listed)
+            found += " and " + std::to_string(object.size() - listed) + " more";
+    }
+    if (found.empty())
+        found = "none";
+    return "Invalid number of keys found, expected one. Known keys: " + expected + "; found: " + found + ".";
+}
 } // namespace
 
 Json Baseline::toJson() const
 {
+    const char* key = baselineKeys[value.index()];
     JsonWriter payload;
-    if (const auto* arc = asArc()) {
-        payload.set("radiusMM", arc->radiusMM);
-    } else if (const auto* circle = asCircle()) {
-        payload.set("radiusMM", circle->radiusMM).set("clockwise", circle->clockwise);
+    try {
+        if (const auto* arc = asArc()) {
+            payload.set("radiusMM", arc->radiusMM);
+        } else if (const auto* circle = asCircle()) {
+            payload.set("radiusMM", circle->radiusMM).set("clockwise", circle->clockwise);
+        }
+    } catch (const JsonEncodeError& e) {
+        // setRaw below adds no path, so the case key is put in front here, as decoding does.
+        throw e.prefixed(key);
     }
     // A straight baseline sets nothing in the payload but still writes its key, because decoding
     // needs exactly one.
-    return JsonWriter().setRaw(baselineKeys[value.index()], payload.take()).take();
+    return JsonWriter().setRaw(key, payload.take()).take();
 }
 
 Baseline Baseline::fromJson(const Json& json)
 {
     JsonReader r(json);
-    // Only the three case keys count; anything else beside them is ignored.
+    // Only the three case keys count; anything else beside them is ignored, and is named in the
+    // failure only when no case key is present.
     int found = -1;
     // Counted so that two case keys are refused as well as none. For {"arc": {"radiusMM": 20}} the
     // loop ends with found 1 and count 1, which selects Case::arc.
@@ -42,7 +93,7 @@
         }
     }
     if (count != 1)
-        throw JsonDecodeError(JsonDecodeError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
+        throw JsonDecodeError(JsonDecodeError::Kind::typeMismatch, keyCountDetail(r));
     const char* key = baselineKeys[found];
     // A null payload fails with the key already in its path; only the payload's own
     // failures are prefixed below.
